When there is not enough memory for the picture of a very long history, SaveSnapshot gives up and saves nothing. It should save a narrower picture with the newest samples instead, so that a long run on a machine short of memory still leaves a record.

SaveSnapshot asks CreateDIBSection for one section that covers the whole picture, and returns when that single call yields no section or no pixels. The widestExport comment already sets the policy for long histories: they are saved as the newest samples that fit, not refused whole. That policy covers the encoder's width limit but not memory, although a picture close to that limit is exactly the one whose allocation is most likely to fail.

I retry with half the width after each failure. Lowering the colour depth would save a quarter at best when going from 32 to 24 bits, and it would change how the picture is stored. Reducing the height would change the record's scale. Halving the width drops only the oldest samples, as the existing limit does, and needs few attempts: from 1000000 columns there are at most seven retries, the last at 7812. This matters because the export holds its locks during them. I stop at narrowestRetry, 4096 columns, because a failure at that size means memory is short for everything else too.

Take a picture 1000000 columns wide and 200 rows high at 32 bits, which needs 800 MB. If only 500 MB can be allocated, the present code returns without a file. With the retry, 500000 columns need 400 MB, so the section is created and the newest samples are drawn. A picture 8000 columns wide that fails is still given up, since its half, 4000, is below 4096.

Each retry has to renew the BmpPicture headers, info.bmiHeader and exportRect.right together, otherwise the file header, the section and the drawing would disagree about the width. When the first allocation succeeds, the loop does not run and the picture is the same as today; a test should pin that. The later PNG conversion needs memory of its own and can probably still fail, which this does not address. Forcing the fallback in a test needs a process with restricted memory.

@@ -23,6 +23,9 @@
 // The widest picture the PNG encoder takes (libpng's width limit, which GDI+ under Wine
 // keeps): a longer history is saved as its newest samples that fit, not refused whole.
 constexpr int64_t widestExport = 1000000;
+// A picture there is no memory for is tried again at half its width, as long as that is at
+// least this many pixels: when so small a picture fails, memory is short for everything.
+constexpr int32_t narrowestRetry = 4096;
 
 }  // namespace
 
@@ -186,8 +189,21 @@
         static_assert(sizeof(info.bmiHeader) == bmpInfoHeaderSize, "the info header is written as is");
         std::memcpy(&info.bmiHeader, picture.infoHeader.data(), bmpInfoHeaderSize);
         section.Reset(::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+        // Without memory for the whole width, the newest samples that do fit are saved. The
+        // headers, the section and the drawing all take the narrower width.
+        while (!section && exportRect.right / 2 >= narrowestRetry) {
+            const std::optional<BmpGeometry> narrower =
+                MakeBmpGeometry(exportRect.right / 2, exportRect.bottom, bitsPerPixel);
+            if (!narrower)
+                return;
+            picture = MakeBmpPicture(*narrower, ::GetDeviceCaps(screen.Get(), LOGPIXELSX),
+                                     ::GetDeviceCaps(screen.Get(), LOGPIXELSY));
+            exportRect.right = narrower->width;
+            std::memcpy(&info.bmiHeader, picture.infoHeader.data(), bmpInfoHeaderSize);
+            section.Reset(::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+        }
         if (!section || !pixels)
-            return;  // not enough memory for the picture
+            return;  // not enough memory, not even for a narrower picture
 
         Selection selected(memory.Get(), section.Get());
         Render(memory.Get(), &exportRect, Drawing::Record);
